The overlay silently loses rectangles when one call passes a long list. Whatever exceeds the fixed vertex buffer, which holds 10000 rectangles, is not drawn, and the caller is not told, so a dense page comes out with its tail missing. Please let a single call draw longer lists completely, still as one draw call, up to what the device accepts in one draw. If the device will not provide the memory, draw the part that fits, as happens today. Lists that already fit should draw as before, and device recreation should not depend on a large allocation.

The limit comes from draw_overlay_rects itself. It computes six vertices per rectangle and compares that count with overlay_capacity, a constant of 60000 vertices. If the count is higher, it is reduced to the capacity, and the comment beside it says openly that the rectangles beyond 10000 are not drawn. The function returns void, so a caller cannot notice the loss. Most callers pass a single rectangle, but one in the game interface passes a whole list with one colour, and its length probably depends on what the page contains.

Take a list of 12000 rectangles. It needs 72000 vertices, the comparison with 60000 succeeds, and count becomes 60000. The last 2000 rectangles vanish. Because the list is cut at its end, the result is a picture that is correct up to some point and then stops, which is easy to mistake for a fault in whatever built the list.

The obvious remedy is a loop that draws 10000 rectangles at a time. I decide against it because the declaration of draw_overlay_rects promises one draw call, and the simulated game counts its draws per render target for its observations. A loop would make that promise false and would let the buffer size leak into the counts. Raising the constant is no better: it moves the cliff and makes every run pay for a size that few runs need. Letting the buffer grow when a call needs it keeps one draw per call and costs nothing for short lists.

So the capacity becomes a variable that starts at initial_capacity, still 60000 vertices. When count exceeds it, grow_buffer tries to replace the buffer, and only afterwards is count cut to whatever capacity there is. For the 12000 rectangles, wanted goes from 60000 to 120000, which covers 72000, so count stays at 72000 and nothing is lost, provided the device allows that many triangles and grants the memory. A list of exactly 10000 rectangles gives 60000, which is not greater than the capacity, so it takes the same path as now.

I double the size rather than allocating exactly what is asked for. A list that gets a little longer every frame would otherwise replace the buffer in each of those frames. The price is some unused memory, and a doubled size may be refused where an exact one would have been granted. I accept that, because the result of a refusal is only today's truncation.

Growth needs an upper bound for two reasons. CreateVertexBuffer takes its size in bytes as a UINT, so the vertex count times the vertex size must not wrap. The device also reports MaxPrimitiveCount, and a draw with more triangles than that may fail as a whole, which would be worse than losing the tail. largest_draw takes the smaller of the two limits and rounds it down to a multiple of six. With a MaxPrimitiveCount of 65535, the limit is 196605 vertices, rounded down to 196602, or 32767 rectangles. A list of 40000 rectangles then takes wanted from 60000 to 120000 and on to 196602, and 7233 rectangles are left out instead of 30000.

The multiple of six matters for the cut as well. The present code subtracts overlay_capacity % 6 so that no rectangle is split. I prefer to make this an invariant of capacity: a static_assert covers the initial value, doubling preserves divisibility, and the limit is already rounded. Then count can be set to capacity directly.

The order inside grow_buffer is what makes a refusal harmless. The larger buffer is created first, and the old one is released only once the new one exists. If creation fails, buffer, capacity and used are all unchanged, and the call draws the part that fits. A later oversized call tries again, which is reasonable since memory may have become free. Releasing the old buffer after earlier draws have used it is safe in Direct3D 9, because the runtime keeps a resource alive while it is bound or still needed by queued work.

The write position has to follow the replacement. An old value of used describes the old buffer, so I set it to the new capacity. Any non-zero count then goes past the end, the existing wrap test sets used to 0, and the lock flag becomes D3DLOCK_DISCARD. overlay_begin_frame relies on the same trick, so it must use the current capacity too. If it kept 60000 while the buffer held 120000 vertices, the first draw of a frame could append with NOOVERWRITE in the middle of the buffer instead of discarding.

create_overlay_resources goes back to initial_capacity and resets capacity with it. The device-event code calls it to rebuild resources, and its result reports whether that worked. Asking there for a grown size could turn a recoverable reset into a failure just because one earlier page was large. If such a page is drawn again, the buffer simply grows again. A value of used left over from a larger buffer is harmless, since it either goes past the smaller capacity and forces a discard, or points into a new buffer that no earlier draw has used.

A test should draw 10000, 10001 and 12000 rectangles and check that the last one appears in the picture and that each call counts as one draw. It should also draw a short list after the long one in the same frame, and again in the next frame, to cover the write position after growth. Releasing and creating the resources after a long list, then drawing both a short and a long one, pins down the return to the initial size. The refusal path needs a device that fails the larger CreateVertexBuffer, and there the first 10000 rectangles should still appear.

@@ -3,8 +3,12 @@
  * vertices behind those of the draw before and wraps to the start when they no longer fit, so the
  * write position carries over from call to call. The buffer must exist before anything is drawn,
  * and a new frame has to be announced before its first draw so that this draw gets fresh memory.
+ * A draw larger than the whole buffer replaces it by a larger one, which serves the later draws
+ * too until the resources are released.
  */
 #include "overlay.h"
+
+#include <climits>
 
 #include "draw_counts.h"
 #include "host_runtime.h"
@@ -16,18 +20,63 @@
     uint32_t color;
 };
 constexpr DWORD overlay_fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
-constexpr UINT overlay_capacity = 60000;  // vertices
+constexpr UINT initial_capacity = 60000;  // vertices
+static_assert(initial_capacity % 6 == 0);
 
 IDirect3DVertexBuffer9* buffer = nullptr;
+UINT capacity = initial_capacity;  // vertices in the buffer, always whole rectangles of six
 UINT used = 0;
+
+// A dynamic buffer for this many vertices, or null when the device refuses it.
+IDirect3DVertexBuffer9* make_buffer(UINT vertices)
+{
+    IDirect3DVertexBuffer9* made = nullptr;
+    if (FAILED(host.device->CreateVertexBuffer(vertices * sizeof(OverlayVertex),
+                                               D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, overlay_fvf,
+                                               D3DPOOL_DEFAULT, &made, nullptr)))
+        return nullptr;
+    return made;
+}
+
+// The most vertices one draw may have, in whole rectangles: the buffer's size in bytes has to fit
+// a UINT, and the device limits the triangles of a draw.
+UINT largest_draw()
+{
+    UINT vertices = UINT_MAX / sizeof(OverlayVertex);
+    D3DCAPS9 caps{};
+    if (SUCCEEDED(host.device->GetDeviceCaps(&caps)) && caps.MaxPrimitiveCount < vertices / 3)
+        vertices = caps.MaxPrimitiveCount * 3;
+    return vertices - vertices % 6;
+}
+
+// Replaces the buffer by one for at least `vertices`, or for the largest draw if that is less.
+// When the device refuses the larger buffer, the present one stays in use.
+void grow_buffer(UINT vertices)
+{
+    const UINT limit = largest_draw();
+    UINT wanted = capacity;
+    // Doubling, so that a list growing a little every frame does not replace the buffer each time.
+    while (wanted < vertices && wanted < limit)
+        wanted = wanted > limit / 2 ? limit : wanted * 2;
+    if (wanted == capacity)
+        return;
+    IDirect3DVertexBuffer9* larger = make_buffer(wanted);
+    if (larger == nullptr)
+        return;
+    buffer->Release();
+    buffer = larger;
+    capacity = wanted;
+    used = capacity;  // the first lock of the new buffer discards
+}
 
 }  // namespace
 
 bool create_overlay_resources()
 {
-    return SUCCEEDED(host.device->CreateVertexBuffer(overlay_capacity * sizeof(OverlayVertex),
-                                                     D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, overlay_fvf,
-                                                     D3DPOOL_DEFAULT, &buffer, nullptr));
+    // Back to the initial size, so that recreating does not depend on a large allocation.
+    capacity = initial_capacity;
+    buffer = make_buffer(capacity);
+    return buffer != nullptr;
 }
 
 void release_overlay_resources()
@@ -41,7 +90,7 @@
 
 void overlay_begin_frame()
 {
-    used = overlay_capacity;  // the first lock of a frame discards
+    used = capacity;  // the first lock of a frame discards
 }
 
 void draw_overlay_rects(const std::vector<PixelRect>& rects, uint32_t argb)
@@ -49,14 +98,16 @@
     if (buffer == nullptr || rects.empty())
         return;
     UINT count = static_cast<UINT>(rects.size()) * 6;
-    // 10000 rectangles of six vertices fill the buffer; the ones beyond that are not drawn.
-    if (count > overlay_capacity)
-        count = overlay_capacity - overlay_capacity % 6;
+    if (count > capacity)
+        grow_buffer(count);
+    // Where the buffer could not grow far enough, the rectangles beyond its end are not drawn.
+    if (count > capacity)
+        count = capacity;
     // NOOVERWRITE promises the driver that vertices of earlier draws stay untouched, so it need
-    // not wait for the GPU. With used at 59994, two rectangles need 12 vertices; 60006 is past the
-    // end, so writing restarts at 0 with a discard.
+    // not wait for the GPU. In a buffer of 60000 vertices with used at 59994, two rectangles need
+    // 12 vertices; 60006 is past the end, so writing restarts at 0 with a discard.
     DWORD flags = D3DLOCK_NOOVERWRITE;
-    if (used + count > overlay_capacity) {
+    if (used + count > capacity) {
         used = 0;
         flags = D3DLOCK_DISCARD;
     }
